Entering values for a played result that come out exactly as already stored, for example the same sets with a different typed final, still marks the document modified and the league table out of date. Such an entry should succeed without touching either, so users aren't left with a changed document when nothing changed.

ApplyResult compares the incoming values with the stored result once, before Validate, and it does so on the values as given. What it stores, however, is the output of Taken, where a multi-set final is the number of sets won and the sets after the maximum are 0. Values can therefore differ from the stored result as given and still become identical to it once taken. In that case the present code writes the same numbers back, and storing clears the table's m_bUpToDate flag and sets the modified flag.

Take a maximum of 3 sets and a played result stored as 11-9, 8-11, 11-5 with a final of 2 - 1 and no disqualification. If the values hold the same sets but a final of 3 - 0, the first check sees a difference, Validate passes, and Taken turns the final back into 2 - 1. Today that is stored again and both flags change. With a second comparison on the taken values, ApplyResult returns true and the result and both flags stay as they were. If set 2 is 11-8 instead, the taken final is 3 - 0, which differs from the stored one, so it is stored as before.

I reuse LeavesResultAsItIs on the taken values, because it already requires a played result and compares the scores and both boxes. Replacing the first check with this one would be wrong: OK on an unchanged dialog must succeed even when the settings have changed so that the values no longer pass Validate. Moving the new check ahead of Validate would also change which values are refused, so it belongs between Validate and the store. An unplayed result whose old scores match is still stored, since it has to become played.

The return value stays true, so callers that only ask whether the values were accepted notice nothing. The comment at the top counts three steps and has to describe four. A test should pin down that the differing final leaves the modified flag and m_bUpToDate alone, that a changed set still sets the one and clears the other, and that a removed result with equal scores becomes played again.

@@ -2,9 +2,10 @@
  * Converts between a stored cResult and the values of the result dialog, checks those values, and
  * writes them back. FromResult reads the raw stored scores, boxes and team names. Taken normalises
  * values to the counted number of sets, and both Validate and ApplyResult work on its output.
- * ApplyResult runs three steps in order: the unchanged-result check, then Validate, then the
- * store. Storing and RemoveResults both clear the league table's m_bUpToDate flag and set the
- * database's modified flag.
+ * ApplyResult runs four steps in order: the unchanged-result check on the values as given, then
+ * Validate, then the same check on the taken values, then the store. When either check finds the
+ * result unchanged, nothing is stored and no flag is touched. Storing and RemoveResults both clear
+ * the league table's m_bUpToDate flag and set the database's modified flag.
  */
 #include "standings/cResultValues.h"
 
@@ -216,9 +217,15 @@
     if (Validate(values, settings)) {
         return false;
     }
-    // Stores the taken values, so sets after the maximum are written as 0 and a multi-set final is
-    // the number of sets won.
+    // In the taken values, sets after the maximum are 0 and a multi-set final is the number of
+    // sets won.
     const cResultValues taken = values.Taken(ResultMaxSets(settings));
+    // Values that differ as given can still be taken to what is stored already. For example, with
+    // a maximum of 3 sets, the stored sets with another final give the stored final again.
+    if (LeavesResultAsItIs(result, taken, db)) {
+        return true;
+    }
+    // Stores the taken values, not the given ones.
     result.m_bPlayed = 1;
     result.m_nHomeScore = taken.home;
     result.m_nGuestScore = taken.guest;
